The table-driven cases in FreeParlControllerTest that pause, set the hint or click a row each drive the conversation to a named step first, but several never check that the step was reached. A row called "icon, result" can quietly exercise listening instead and still pass. When a drive does fail fatally, the loop carries on with the row. Every row of those tables should prove its starting step, and a row that misses it should end the test under its own name. The repeated driving sequences should exist once, and no present check may be lost.

The table tests here share one shape. Each row carries a name, a `reach` function that takes the conversation to some step, and the values expected after a pause, a hint or a click. The loop calls `Start()`, then `item.reach(*this)`, and goes straight on to the action under test. The name of the row says where the conversation should be at that moment, but for most rows nothing compares that claim with `controller.state`.

The rows differ in how they get to their step. The listening rows go through `RunToListening`, which asserts the partner, ding and listening states on the way. The ding rows call `OnPlaySoundEnd` and `OnAnimateSentenceEnd` by hand and assert nothing. The result rows call `RunToListening` and then `Recognised`, and they do not look at the state that `Recognised` leaves behind.

This matters because some neighbouring rows expect the same outcome. In the table of partner-row clicks, "text, listening" and "icon, result" both expect `kA1` to be replayed. Suppose `Recognised(0, "9000\tnothing\n")` left the controller in `kStateListening` instead of `kStateResult`. The "icon, result" row would then be a second listening row, and its expected value of `kA1` would still fit. The checks after the click would probably all pass, and the case that the row is named after would no longer be tested.

The table of learner-row clicks has the same weakness at the ding. The two "partner speaking" rows and the two "during the ding" rows all expect the learner to be asked for `kB1`. If the two hand-written end events stopped starting the ding, the controller would still be in `kStatePartner` when the click arrives. The ding rows would merely repeat the first two rows, and the value `kB1` could not tell them apart.

There is a second gap, which comes from how googletest works. A failing `ASSERT_EQ` inside `RunToListening` returns from `RunToListening` only, not from the test that called it. The lambda returns, the loop continues with a controller in the wrong step, and the later checks add failures that have nothing to do with the cause. The first message also does not carry `item.what`, so the row has to be worked out from what follows.

I therefore want the driving sequences in the fixture, each with assertions on where it ends. `RunToDing` takes the first half of the present `RunToListening`: it asserts `kStatePartner`, ends the sound and then the reveal, and asserts `kStateDing`. `RunToListening` calls it and ends the ding. The events and their order stay the same, so the tests that call `RunToListening` directly get the same sequence as today.

Three more helpers cover the other steps that the tables need. `RunToPassedResult` says "hi how are you" and asserts `kStateResult`, `kB1` and 0 retries. `RunToFailedResult` says a text that no line has and asserts `kStateResult`, `kB1` and 1 retry. `RunToListeningForTheFirstLine` says "i am fine", lets the result fade, asserts that the partner is at `kB2`, runs to listening and asserts `kA1`. Each of them builds on `RunToListening`, so the earlier steps are checked as well.

The rows in which the partner is still speaking have an empty lambda, so no helper can check them. Their starting point is simply what `Start` leaves, and I assert `kStatePartner` and `kA1` at the end of `Start` itself. The lessons that these tests open through `Start` have A1 as their first line. The tests with an empty first dialog or with no dialog lines should not be affected, since they probably open lesson 2 with their own `SwitchMode` call; that is worth confirming when the suite is built.

To stop at the right row, I put `ASSERT_FALSE(HasFatalFailure()) << item.what` after the `reach` call in each loop. I considered wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, but one check after the pair covers `Start` and `reach` together and leaves the two calls readable. Inside the helpers I do use `ASSERT_NO_FATAL_FAILURE`, because there a single nested call has to stop the helper. `HasFatalFailure` does not react to `EXPECT` failures, so a wrong expectation in one row still lets the remaining rows run.

Another way would be to add an expected starting state to every `Case` and compare it in the loop. That would leave the copied event sequences in place, and a state alone is not enough: `kStateResult` is the same number, 128, for a passed and a failed result, and of `state`, `current` and `retries` only `retries` separates them here. An enumeration of steps with one large switch would also work, but it would need every row and struct to be rewritten. The rows already use short lambdas such as the one that calls `RunToListening`, so new rows in that form fit the tables.

Take the failed result as an example. Under the present lines, the row says `"9000\tnothing\n"` and the test moves on whatever the controller did with it. Under the new lines, the helper says `"9000\tnothing like it\n"` and requires `state` to be 128, `current` to be 1 and `retries` to be 1. If `state` were still 16, that assertion would fail, the loop's check would print "icon, result", and the test would end there. The slightly different wording does not matter, because neither text equals a line of the lesson.

The ding row of the hint table is the second example. It expects `nullptr`, meaning that no hint fades in, while the row before it expects "Hi, how are you?". Today, if the ding were not reached, the row would fail with an unexpected `StartHintFade` and would look like a fault in the hint. With `RunToDing` the failure is a state of 4 where 32 is required, and the message names "during the ding".

The test of clicks during the ding already asserts `kStateDing` before it clicks, so its starting state is covered. It still copies the same two events twice and builds its own failure sequence, and I move those onto the helpers. The assertion on the ding stays where it is, and I add the fatal-failure check before it so that a drive that broke earlier is reported with the row's name. After a partner click, `RunToDing` also requires that the partner is really speaking before it ends the replay.

What has to hold afterwards is that every expected value in the tables is unchanged and that no assertion disappears. The new assertions should follow from behaviour that the suite probably pins elsewhere: a start at A1, B1 as the expected line, and one retry after one wrong answer. The controller needs no change for any of this. Running the whole suite should confirm it, since a new assertion that fails would mean that a row has been starting from the wrong step.

@@ -121,19 +121,58 @@
         GetProgressStore()->values[progress::kFreeDialogHint] = hint;
         Controllers[5] = &controller;
         SwitchMode(2, 5);
-    }
-
-    // The partner line's sound and its reveal end, then the ding ends.
-    void RunToListening()
-    {
-        // The partner line's sound end must carry the current playId. Together with the reveal end
-        // it starts the ding, and the ding's own sound end starts listening.
+        // Every lesson started here opens with A1, which the partner says.
+        ASSERT_EQ(controller.state, FreeParlController::kStatePartner);
+        ASSERT_EQ(controller.current, kA1);
+    }
+
+    // The partner line's sound and its reveal end, which starts the ding.
+    void RunToDing()
+    {
+        // The partner line's sound end must carry the current playId.
         ASSERT_EQ(controller.state, FreeParlController::kStatePartner);
         controller.OnPlaySoundEnd(PlaySoundEndEvent(controller.playId));
         controller.OnAnimateSentenceEnd(AnimateSentenceEndEvent());
         ASSERT_EQ(controller.state, FreeParlController::kStateDing);
+    }
+
+    // The partner's line runs to its ding, and the ding's own sound end starts listening.
+    void RunToListening()
+    {
+        ASSERT_NO_FATAL_FAILURE(RunToDing());
         controller.OnPlaySoundEnd(PlaySoundEndEvent(controller.playId));
         ASSERT_EQ(controller.state, FreeParlController::kStateListening);
+    }
+
+    // From the start: the learner says B1, the expected line, and the result is shown.
+    void RunToPassedResult()
+    {
+        ASSERT_NO_FATAL_FAILURE(RunToListening());
+        Recognised(0, "9000\thi how are you\n");
+        ASSERT_EQ(controller.state, FreeParlController::kStateResult);
+        ASSERT_EQ(controller.current, kB1);
+        ASSERT_EQ(controller.retries, 0);
+    }
+
+    // From the start: the first attempt at B1 equals no line, and the failure is shown.
+    void RunToFailedResult()
+    {
+        ASSERT_NO_FATAL_FAILURE(RunToListening());
+        Recognised(0, "9000\tnothing like it\n");
+        ASSERT_EQ(controller.state, FreeParlController::kStateResult);
+        ASSERT_EQ(controller.current, kB1);
+        ASSERT_EQ(controller.retries, 1);
+    }
+
+    // From the start: the learner says A2, the partner B2, and the learner is asked for A1.
+    void RunToListeningForTheFirstLine()
+    {
+        ASSERT_NO_FATAL_FAILURE(RunToListening());
+        Recognised(0, "9000\ti am fine\n");
+        FadeEnds();
+        ASSERT_EQ(controller.current, kB2);
+        ASSERT_NO_FATAL_FAILURE(RunToListening());
+        ASSERT_EQ(controller.current, kA1);
     }
 
     void FadeEnds() { controller.OnPlayAsrResultAnimationEnd(PlayAsrResultAnimationEndEvent()); }
@@ -522,30 +561,18 @@
     const Case cases[] = {
         {"partner line", [](FreeParlControllerTest&) {}, FreeParlController::kStatePartner, kA1,
          "StartWordReveal Hello there."},
-        {"ding",
-         [](FreeParlControllerTest& test) {
-             test.controller.OnPlaySoundEnd(PlaySoundEndEvent(test.controller.playId));
-             test.controller.OnAnimateSentenceEnd(AnimateSentenceEndEvent());
-         },
-         FreeParlController::kStateDing, kA1, nullptr},
+        {"ding", [](FreeParlControllerTest& test) { test.RunToDing(); }, FreeParlController::kStateDing, kA1, nullptr},
         {"listening", [](FreeParlControllerTest& test) { test.RunToListening(); }, FreeParlController::kStatePartner,
          kA1, "StartWordReveal Hello there."},
-        {"passed result",
-         [](FreeParlControllerTest& test) {
-             test.RunToListening();
-             test.Recognised(0, "9000\thi how are you\n");
-         },
+        {"passed result", [](FreeParlControllerTest& test) { test.RunToPassedResult(); },
          FreeParlController::kStateResult, kB1, "SetFreeParlResult Hi, how are you? passed"},
-        {"failed result",
-         [](FreeParlControllerTest& test) {
-             test.RunToListening();
-             test.Recognised(0, "9000\tnothing\n");
-         },
+        {"failed result", [](FreeParlControllerTest& test) { test.RunToFailedResult(); },
          FreeParlController::kStateResult, kB1, "SetFreeParlResult Sorry, please try again! failed"},
     };
     for (const Case& item : cases) {
         Start();
         item.reach(*this);
+        ASSERT_FALSE(HasFatalFailure()) << item.what;
         const int stateBefore = controller.state;
         page.calls.clear();
         controller.OnPauseOrResume(PauseOrResumeEvent());
@@ -662,17 +689,13 @@
     };
     const Case cases[] = {
         {"while the partner speaks", [](FreeParlControllerTest&) {}, "Hi, how are you?"},
-        {"during the ding",
-         [](FreeParlControllerTest& test) {
-             test.controller.OnPlaySoundEnd(PlaySoundEndEvent(test.controller.playId));
-             test.controller.OnAnimateSentenceEnd(AnimateSentenceEndEvent());
-         },
-         nullptr},
+        {"during the ding", [](FreeParlControllerTest& test) { test.RunToDing(); }, nullptr},
         {"while listening", [](FreeParlControllerTest& test) { test.RunToListening(); }, "Hi, how are you?"},
     };
     for (const Case& item : cases) {
         Start();
         item.reach(*this);
+        ASSERT_FALSE(HasFatalFailure()) << item.what;
         page.calls.clear();
         controller.OnSetHint(SetHintEvent());
         EXPECT_EQ(GetProgressStore()->values[progress::kFreeDialogHint], 1) << item.what;
@@ -717,26 +740,14 @@
         {"text, partner speaking", false, [](FreeParlControllerTest&) {}, kA1},
         {"icon, partner speaking", true, [](FreeParlControllerTest&) {}, kA1},
         {"text, listening", false, [](FreeParlControllerTest& test) { test.RunToListening(); }, kA1},
-        {"icon, result",
-         true,
-         [](FreeParlControllerTest& test) {
-             test.RunToListening();
-             test.Recognised(0, "9000\tnothing\n");
-         },
-         kA1},
-        {"text, listening for the first line",
-         false,
-         [](FreeParlControllerTest& test) {
-             test.RunToListening();
-             test.Recognised(0, "9000\ti am fine\n");
-             test.FadeEnds();
-             test.RunToListening(); // expecting A1 after B2
-         },
-         kB2},
+        {"icon, result", true, [](FreeParlControllerTest& test) { test.RunToFailedResult(); }, kA1},
+        {"text, listening for the first line", false,
+         [](FreeParlControllerTest& test) { test.RunToListeningForTheFirstLine(); }, kB2},
     };
     for (const Case& item : cases) {
         Start();
         item.reach(*this);
+        ASSERT_FALSE(HasFatalFailure()) << item.what;
         const int idBefore = PlayCounter;
         if (item.icon) {
             controller.OnStopPlaySound(StopPlaySoundEvent(0));
@@ -777,27 +788,9 @@
     const Case cases[] = {
         {"text, partner speaking", false, [](FreeParlControllerTest&) {}, kB1},
         {"icon, partner speaking", true, [](FreeParlControllerTest&) {}, kB1},
-        {"text, during the ding",
-         false,
-         [](FreeParlControllerTest& test) {
-             test.controller.OnPlaySoundEnd(PlaySoundEndEvent(test.controller.playId));
-             test.controller.OnAnimateSentenceEnd(AnimateSentenceEndEvent());
-         },
-         kB1},
-        {"icon, during the ding",
-         true,
-         [](FreeParlControllerTest& test) {
-             test.controller.OnPlaySoundEnd(PlaySoundEndEvent(test.controller.playId));
-             test.controller.OnAnimateSentenceEnd(AnimateSentenceEndEvent());
-         },
-         kB1},
-        {"text, after a failure",
-         false,
-         [](FreeParlControllerTest& test) {
-             test.RunToListening();
-             test.Recognised(0, "9000\tnothing\n");
-         },
-         kB1},
+        {"text, during the ding", false, [](FreeParlControllerTest& test) { test.RunToDing(); }, kB1},
+        {"icon, during the ding", true, [](FreeParlControllerTest& test) { test.RunToDing(); }, kB1},
+        {"text, after a failure", false, [](FreeParlControllerTest& test) { test.RunToFailedResult(); }, kB1},
         // Before any failure the ding's end moves on: the line after the
         // one the learner was asked for.
         {"icon, listening", true, [](FreeParlControllerTest& test) { test.RunToListening(); }, kA2},
@@ -805,6 +798,7 @@
     for (const Case& item : cases) {
         Start();
         item.reach(*this);
+        ASSERT_FALSE(HasFatalFailure()) << item.what;
         const int idBefore = PlayCounter;
         if (item.icon) {
             controller.OnStopPlaySound(StopPlaySoundEvent(1));
@@ -828,13 +822,9 @@
     // The ding after the partner's line, the one before another try, and
     // the one the learner asked for with a click on the microphone while
     // the program listened.
-    const Reach afterThePartner = [](FreeParlControllerTest& test) {
-        test.controller.OnPlaySoundEnd(PlaySoundEndEvent(test.controller.playId));
-        test.controller.OnAnimateSentenceEnd(AnimateSentenceEndEvent());
-    };
+    const Reach afterThePartner = [](FreeParlControllerTest& test) { test.RunToDing(); };
     const Reach afterAFailure = [](FreeParlControllerTest& test) {
-        test.RunToListening();
-        test.Recognised(0, "9000\tnothing like it\n");
+        test.RunToFailedResult();
         test.FadeEnds();
     };
     const Reach askedForWhileListening = [](FreeParlControllerTest& test) {
@@ -864,6 +854,7 @@
     for (const Case& item : cases) {
         Start();
         item.reach(*this);
+        ASSERT_FALSE(HasFatalFailure()) << item.what;
         ASSERT_EQ(controller.state, FreeParlController::kStateDing) << item.what;
         const int idBefore = PlayCounter;
         item.click(controller);
@@ -876,8 +867,7 @@
             // The partner says its own line, never the learner's.
             EXPECT_EQ(controller.current, kA1) << item.what;
             EXPECT_EQ(Text(FreeParlDisplay.partnerText), "Hello there.") << item.what;
-            controller.OnPlaySoundEnd(PlaySoundEndEvent(controller.playId));
-            controller.OnAnimateSentenceEnd(AnimateSentenceEndEvent());
+            ASSERT_NO_FATAL_FAILURE(RunToDing()) << item.what;
         }
         ASSERT_EQ(controller.state, FreeParlController::kStateDing) << item.what;
         controller.OnPlaySoundEnd(PlaySoundEndEvent(controller.playId));
